The health component repeats itself in several places. Taking damage and healing each spell out the same follow-up steps after computing the new health. The two health-triggered power-ups each repeat the same call-and-clear logic around their flag. The refused-potion path tests for the canvas twice and works out a button state that is already decided there. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: same clamping, same thresholds, same order of effects, same event texts.

onDamage and onHeal differ only in how they compute the new vida. After that, both call ActualizarBarraVida and then PorcentajesDeVida, in that order. The order matters because both calls work from the stored vida, so the assignment has to come first. Today that sequence is written out twice, and somebody who adds a step to one function can easily forget the other.

PorcentajesDeVida has the same problem in another form. Each of its two blocks tests a threshold together with a flag, calls a method on jugabilidadPorVida if there is one, and then clears the flag. Only the threshold, the flag and the method differ. The rule that a power-up fires once, and that its flag falls even without a jugabilidadPorVida, is therefore implemented separately for powerUp and powerUp2.

The header is used by other code and should not change for an internal cleanup, so I put two free functions in the unnamed namespace that already holds kCuracionPocion. cambiarVida takes the unit and the new health, and it needs only vida and two public methods. dispararPowerUp takes whether the threshold is reached, the flag by reference, the JugabilidadPorVida pointer and a pointer to the method to call. I considered a table of thresholds with a loop, but the first comparison is made in double and the second in float, and the second also depends on the first flag. A table would have to hide those differences, whereas two explicit calls keep them readable.

The clamping expressions stay as they are and become the argument of cambiarVida. Replacing them with std::max and std::min is tempting, but those treat a NaN differently: with std::max(0.0f, vida - damage), a NaN result would become 0, while the present conditional passes it through. That would be a change of result inside a refactor, so I leave the comparisons alone. The threshold expressions also keep their types, since the comment there says the boss phases are balanced against the double value.

A unit with vidaMax 100 and vida 100 that takes 80 damage shows the equivalence. Under the present code vida becomes 20, the bar is refreshed, 74.07 >= 20 holds, so PowerUp1 runs and powerUp falls. Then 20 <= 33.3 holds with powerUp already false, so PowerUp2 runs and powerUp2 falls. Under the new code cambiarVida stores 20 and makes the same two calls, and the two dispararPowerUp calls are separate statements, so !powerUp is read after the first one has cleared the flag. Both power-ups still fire in one hit, in order. With 25 damage instead, vida is 75, neither threshold is reached, and both flags stay up in either version.

Inside dispararPowerUp the method is called before the flag is cleared, exactly as now. Clearing it first might look safer, but it would change what PowerUp1 or PowerUp2 could observe while running. I also fetch the pointer with jugabilidadPorVida.get() at each call instead of keeping it in a local, so the second call sees the reference as it stands at that moment, just as the present second block does.

In healPocionHP the canvas is looked up before the potion count is tested, yet only the refusal path uses it, and there it is null-checked in two consecutive lines. I move the lookup into a single if around both widget updates. That path is reached only when pociones >= 1 is false, so for an int count pociones > 0 is always false there, and setInteractable(false) says so directly. With a count of 0 the text is still "0", the button is still disabled, and the refusal event still follows whether or not a canvas exists.

Enemy and dog code calls ActualizarBarraVida and PorcentajesDeVida itself, so both must remain callable on their own with unchanged meaning, and they do. The existing health tests already drive onDamage and onHeal on a boss. The cases worth pinning down are a single hit from 100 to 20 firing both phases in order, a heal followed by a second drop firing neither again, and a refused potion leaving the button disabled.

@@ -19,6 +19,23 @@
 namespace {
 // A potion gives back this share of the maximum health.
 constexpr float kCuracionPocion = 0.38f;
+
+// What damage and healing have in common: the value comes first, because the bar and the
+// thresholds both read it.
+void cambiarVida(LogicaVida& unidad, float vidaNueva) {
+    unidad.vida = vidaNueva;
+    unidad.ActualizarBarraVida();
+    unidad.PorcentajesDeVida();
+}
+
+// Fires a one-time power-up when its threshold is reached and it is still pending. `fases` may be
+// null: the power-up is spent all the same.
+void dispararPowerUp(bool alcanzado, bool& pendiente, JugabilidadPorVida* fases,
+                     void (JugabilidadPorVida::*fase)()) {
+    if (!alcanzado || !pendiente) return;
+    if (fases) (fases->*fase)();
+    pendiente = false;
+}
 }  // namespace
 
 void LogicaVida::onEnable() {
@@ -26,15 +43,11 @@
 }
 
 void LogicaVida::onDamage(float damage) {
-    vida = vida - damage <= 0 ? 0 : vida - damage;
-    ActualizarBarraVida();
-    PorcentajesDeVida();
+    cambiarVida(*this, vida - damage <= 0 ? 0 : vida - damage);
 }
 
 void LogicaVida::onHeal(float heal) {
-    vida = vida + heal > vidaMax ? vidaMax : vida + heal;
-    ActualizarBarraVida();
-    PorcentajesDeVida();
+    cambiarVida(*this, vida + heal > vidaMax ? vidaMax : vida + heal);
 }
 
 // The heal comes before UsarPocion. With a maximum of 100 and health 80, the potion's 38 stops at
@@ -42,7 +55,6 @@
 void LogicaVida::healPocionHP() {
     GuardarYCargar* datos = GuardarYCargar::Instance.get();
     if (!datos) return;
-    ControladorCanvas* canvas = ControladorCanvas::Instance.get();
     const int pociones = datos->GetPocionHp();
     if (pociones >= 1) {
         // Near full health the heal stops at the maximum: the line tells what was given back.
@@ -54,8 +66,10 @@
                       std::to_string(datos->pocionHP) + ")");
         return;
     }
-    if (canvas && canvas->txtNumPociones) canvas->txtNumPociones->setText(std::to_string(pociones));
-    if (canvas && canvas->btnPocionHP) canvas->btnPocionHP->setInteractable(pociones > 0);
+    if (ControladorCanvas* canvas = ControladorCanvas::Instance.get()) {
+        if (canvas->txtNumPociones) canvas->txtNumPociones->setText(std::to_string(pociones));
+        if (canvas->btnPocionHP) canvas->btnPocionHP->setInteractable(false);
+    }
     world().event("potion refused: none left");
 }
 
@@ -75,16 +89,12 @@
 void LogicaVida::PorcentajesDeVida() {
     // The first threshold is worked out in double precision: the boss phases were
     // balanced against that value (74.07 of 100).
-    if (static_cast<double>(vidaMax) / 1.35 >= static_cast<double>(vida) && powerUp) {
-        if (jugabilidadPorVida) jugabilidadPorVida->PowerUp1();
-        powerUp = false;
-    }
+    dispararPowerUp(static_cast<double>(vidaMax) / 1.35 >= static_cast<double>(vida), powerUp,
+                    jugabilidadPorVida.get(), &JugabilidadPorVida::PowerUp1);
     // Requires the first power-up to be spent. Because that happens just above, one hit from 100
     // to 20 fires both, in order.
-    if (vida <= vidaMax / 3 && powerUp2 && !powerUp) {
-        if (jugabilidadPorVida) jugabilidadPorVida->PowerUp2();
-        powerUp2 = false;
-    }
+    dispararPowerUp(vida <= vidaMax / 3 && !powerUp, powerUp2, jugabilidadPorVida.get(),
+                    &JugabilidadPorVida::PowerUp2);
 }
 
 void LogicaVida::MostrarGameOver() {
